In `read_copy_batches`, the Parquet and CSV branches each carry their own copy of the same work: turning the targets into reader columns, letting an interruption win over a reader failure, wording that failure and returning the batches. A rule changed in one branch can silently miss the other. State each of these rules once for both formats, and keep the results, error texts and order of checks as they are. Also correct the comment claiming that the sink never stops a read, since it does so on an interrupt.

`read_copy_batches` picks a reader by extension, and the two branches differ in very little: the column type, the reader function, the CSV options and the word at the front of the error text. The rest is written twice. Each branch loops over `targets` and pushes `{t.name, t.type, t.declared}`, then checks `interrupted(interrupt)`, then formats the reader's error, then returns `batches`. The order of those last steps is a rule of COPY FROM and not of either file format, so it should be stated in one place. If `CopyTarget` gained a field that the readers need, today both loops would have to change, and forgetting one would still compile if the column struct has a default for that field.

I split the shared work into two helpers in the anonymous namespace. `reader_columns` is a template on the column type, because `ParquetColumn` and `CsvColumn` are separate types that are filled from the same three fields. `finish_read` takes the reader's result, the format's name, the batches and the interrupt, and gives the final answer. It is a template on the result type because the two readers fail with different import errors, and `error_text` already deduces the import error from the variant. The `stopped` lambda then has no use left, since its only two callers were the duplicated checks.

One alternative is a single generic function that also calls the reader. The CSV reader takes `csv_read_options` in the middle of its argument list and the Parquet reader does not, so that function would need a callable per format and would hide the one part that really differs. Keeping the reader call in each branch leaves the dispatch easy to read. `finish_read` has to come after `error_text`, because an unqualified call inside a template probably would not find a helper declared later in this namespace.

The order of evaluation needs care. The `keep` sink holds a reference to `batches` and fills it while the reader runs. If the reader call were itself an argument of `finish_read` beside `std::move(batches)`, the compiler could move the vector out before the read had started, and the rows would be lost. I therefore keep `read` as a named local and move `batches` only in the next statement. The parameter is taken by value, so the plain `return batches;` inside the helper still moves it.

Two inputs show that the answers hold. For a CSV file whose third record has one field where two are expected, the import error reads "Column count mismatch at line 3: expected 2 columns, got 1". Both the present branch and the new helper return "CSV read error: " followed by that text. If an interrupt is requested before the first block reaches the sink, `keep` returns a `ColumnSinkError` and the read fails. The interrupt is checked before the reader's error, so the answer is "Interrupted" and not "CSV read error: Interrupted", now as before. The number of interrupt checks per read does not change either.

That second case also shows that the comment above `error_text` is wrong: it says the sink never stops a read, yet `keep` does exactly that on an interrupt. I reword it. The signature is untouched, so `copy_from.cpp` and the interrupt test call the function as they do today. Tests should pin the two error prefixes and the precedence of "Interrupted" for both formats.

@@ -1,4 +1,7 @@
 #include "core/processor/copy/copy_batches.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,12 +13,31 @@
 namespace tolv::processor::write {
 namespace {
 
-// The reader's error text: an import error's display text (the sink below
-// never stops a read, but its error is handed on all the same).
+// The reader's error text: an import error's display text, or the message
+// the sink stopped the read with.
 template <typename ImportError>
 std::string error_text(const std::variant<ImportError, ColumnSinkError>& error) {
   if (const auto* import = std::get_if<ImportError>(&error)) return import->to_string();
   return std::get<ColumnSinkError>(error).message;
+}
+
+// The targets as a reader's own column records, in target order.
+template <typename Column>
+std::vector<Column> reader_columns(const std::vector<CopyTarget>& targets) {
+  std::vector<Column> columns;
+  columns.reserve(targets.size());
+  for (const auto& t : targets) columns.push_back({t.name, t.type, t.declared});
+  return columns;
+}
+
+// The answer once a reader has returned: an interruption wins over the
+// reader's failure ("{format} read error: {}"), which wins over the batches.
+template <typename Read>
+ExecResult<std::vector<ColumnBatch>> finish_read(const Read& read, std::string_view format,
+                                                 std::vector<ColumnBatch> batches, const Interrupt* interrupt) {
+  if (interrupted(interrupt)) return std::unexpected(exec_error(kInterruptedMessage));
+  if (!read) return std::unexpected(exec_error(fmt::format("{} read error: {}", format, error_text(read.error()))));
+  return batches;
 }
 
 }  // namespace
@@ -33,23 +55,18 @@
     if (batch.num_rows > 0) batches.push_back(std::move(batch));
     return {};
   };
-  const auto stopped = [] { return std::unexpected(exec_error(kInterruptedMessage)); };
+  // Each read is a statement of its own: `keep` fills `batches` during it,
+  // so they may be moved on only afterwards.
   const std::string extension = file_extension(record.file_path);
   if (extension == "parquet") {
-    std::vector<ParquetColumn> columns;
-    for (const auto& t : targets) columns.push_back({t.name, t.type, t.declared});
+    auto columns = reader_columns<ParquetColumn>(targets);
     auto read = read_parquet_columns(record.file_path, vfs, columns, keep, pool);
-    if (interrupted(interrupt)) return stopped();
-    if (!read) return std::unexpected(exec_error(fmt::format("Parquet read error: {}", error_text(read.error()))));
-    return batches;
+    return finish_read(read, "Parquet", std::move(batches), interrupt);
   }
   if (extension == "csv" || extension == "tsv") {
-    std::vector<CsvColumn> columns;
-    for (const auto& t : targets) columns.push_back({t.name, t.type, t.declared});
+    auto columns = reader_columns<CsvColumn>(targets);
     auto read = read_csv_columns(record.file_path, vfs, columns, csv_read_options(record.options, extension), keep, pool);
-    if (interrupted(interrupt)) return stopped();
-    if (!read) return std::unexpected(exec_error(fmt::format("CSV read error: {}", error_text(read.error()))));
-    return batches;
+    return finish_read(read, "CSV", std::move(batches), interrupt);
   }
   return std::unexpected(
       exec_error(fmt::format("Unsupported file type: .{} (supported: .csv, .tsv, .parquet)", extension)));
